The port always opens the first USB bridge that the driver counts, so on a computer with two bridges attached there is no way to reach the second one. Let the user choose the device by its number, counted from 0, through the environment variable CORVANE_USB_DEVICE. When the variable is unset or empty, the first device is opened as today. A value that is not a device number must not fall back to the first device, because that could drive the wrong controller: opening fails, and the user is told why once per run, not on each attempt.

Open calls m_d2xx.FT_Open(0, &handle). The first argument is the device number, and the literal 0 there is the whole cause of the limitation. The driver interface already takes a number, but this class never passes any other, so a second bridge on the same computer cannot be selected, whatever the user does.

The choice has to come from somewhere. A parameter on Open or on the constructor would be the obvious route inside a program, but it changes the class interface and obliges whoever constructs the port to obtain the number first. An environment variable needs neither: it works the same for the desktop program and the command-line tool, and Open() keeps its signature for the link code that calls it. The cost is that the setting is less discoverable than a dialog field, which I accept for a situation that is probably rare.

I read the variable on each call to Open and do not store it. The port has no member for it, and a lookup costs nothing next to opening a device. std::getenv is safe to call from the link thread as long as nothing else in the process modifies the environment at that moment. I copy the value into a std::string straight away, so the later steps do not depend on the environment's own storage.

Parsing has to be strict. std::from_chars stops at the first character that does not belong to the number and still reports success, so "1x" would give 1 unless I also check that the whole text has been consumed. It accepts a minus sign for an int, so negative results need their own test. It skips no leading blanks and refuses a plus sign, which suits me, and a number too large for an int comes back as an error. An empty value counts as not set, because clearing a variable by assigning nothing to it is a common habit.

Some values show the difference. With CORVANE_USB_DEVICE set to "1", the present code still calls FT_Open with 0, and the new code calls it with 1. With the variable unset, both call it with 0. With "two", the present code opens device 0 without noticing the setting, while the new code makes no FT_Open call and uses FT_INVALID_PARAMETER as the status, so Open returns false.

That last case is the real design decision. Falling back to device 0 would be more forgiving, but someone who sets this variable has more than one bridge attached and does not want the default. A typing mistake would then connect the program to a controller that the user did not mean to touch. Refusing is the safer answer, and a failed status fits the existing flow: the member is replaced only when the status is FT_OK, so a port that is already open keeps its handle after a refused attempt.

A refusal must not be silent, though. Open passes kQuiet to CheckFtStatus, so its failures are returned without a log line or a box. For a missing device that is reasonable, because the caller can simply try again. For a bad setting, trying again never helps. The backend's OpenProblem() cannot explain it either, since the backend is never called in that case and knows nothing about the variable. So this class has to report the problem itself.

Reporting through CheckFtStatus with kReported would give "USB function Open failed: FT_INVALID_PARAMETER", which does not tell the user what to correct. It would also raise a box on each attempt, and the link thread probably repeats Open while it has no device. I therefore write a text that names the variable and quotes its value, and I show it once per run. The guard is a static std::atomic<bool> with exchange, so two threads that arrive together still produce one report. Later refusals are quiet and only return false.

The new report needs the same two steps that CheckFtStatus performs for a failure: log the text through "%s", then show it with MB_OK | MB_ICONHAND. The "%s" matters even more here, because the text now contains whatever the user typed, and that may include a percent sign. I move the two steps into one small helper and let CheckFtStatus call it. Its text, the order of log and box, and the box type stay the same, so existing failure reports do not change.

No lock may be held while the box is up, since the box may wait for the user. In Open, the report comes before the handle lock is taken, so that rule still holds. The kQuiet at the end of Open could now mislead a reader, because one kind of failure does reach the user, so a short comment there should say that a bad setting has already had its own report.

One thing still has to be checked outside this class: whether each device backend honours a number other than 0. The port can only pass the number on. If a backend refuses it, Open returns false in the same way as for any other failed status. A backend that ignores the number would open its usual device, and that would have to be put right in the backend.

Tests should set the variable, call Open on a fake driver and check the number it receives: 0 when the variable is unset or empty, and 1 for "1". For "1x", "-1", " 1" and "3000000000" they should check that no FT_Open call happens and that Open returns false. One test should open twice with a bad value and expect a single box that contains the value. Because the guard lasts for the whole process, that test has to be the first one to use a bad value, or run in a process of its own. Each test should also restore the environment afterwards.

@@ -3,11 +3,19 @@
  * plain result through CheckFtStatus, which may also log and show a failure. Operations take a
  * copy of the handle under the lock and call the driver after releasing it. Open has to succeed
  * before the others have a device to work on, and Close puts the null handle back.
+ *
+ * Open takes the first device unless the environment variable CORVANE_USB_DEVICE gives the number
+ * of another one, counted from 0.
  */
 #include "link/UsbPort.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "log/LogFile.h"
 #include "platform/MessageBox.h"
@@ -44,6 +52,46 @@
 constexpr bool kQuiet = true;
 constexpr bool kReported = false;
 
+// Lets the user pick one of several attached bridges; unset or empty means the first device.
+constexpr const char* kDeviceVariable = "CORVANE_USB_DEVICE";
+constexpr int kFirstDevice = 0;
+
+// The value of the variable as the user wrote it, empty when it is not set.
+std::string DeviceSetting() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The device number that the setting stands for, or nothing when it is not a device number.
+std::optional<int> ParseDeviceNumber(const std::string& setting) {
+    if (setting.empty()) return kFirstDevice;
+    int number = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [next, error] = std::from_chars(setting.data(), end, number);
+    // from_chars stops at the first foreign character, so "1x" is caught only by comparing with
+    // the end; it also takes a minus sign.
+    if (error != std::errc() || next != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Logs a failure and shows it to the user.
+void ReportFailure(IMessageBoxService& messageBox, const std::string& text) {
+    // Passed as an argument and not as the format, so a percent sign in the text is logged as it
+    // stands.
+    g_LogFile.LogMsg("%s", text.c_str());
+    // No lock of ours is held here: on the link thread this may wait for the user.
+    messageBox.MessageBox(text, MB_OK | MB_ICONHAND);  // a failure, shown as one
+}
+
+// Once per run: the setting does not get better by trying again, and Open may be called often.
+void ReportBadDeviceSetting(IMessageBoxService& messageBox, const std::string& setting) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    ReportFailure(messageBox, std::string(kDeviceVariable) + " is \"" + setting +
+                                  "\", which is not a USB device number. Use 0 for the first "
+                                  "device, 1 for the second and so on.");
+}
+
 }  // namespace
 
 CUsbPort::CUsbPort(ID2xx& d2xx, IMessageBoxService& messageBox)
@@ -63,8 +111,14 @@
 }
 
 bool CUsbPort::Open() {
+    const std::string setting = DeviceSetting();
+    const std::optional<int> deviceNumber = ParseDeviceNumber(setting);
+    if (!deviceNumber) ReportBadDeviceSetting(m_messageBox, setting);
+    // A bad setting makes no device call: taking the first device instead could drive the wrong
+    // controller.
     FT_HANDLE handle = nullptr;
-    const FT_STATUS status = m_d2xx.FT_Open(0, &handle);
+    const FT_STATUS status =
+        deviceNumber ? m_d2xx.FT_Open(*deviceNumber, &handle) : FT_INVALID_PARAMETER;
     // A failed open leaves the member alone, so a port that was already open keeps its handle.
     if (status == FT_OK) {
         FT_HANDLE previous = nullptr;
@@ -76,6 +130,7 @@
         // Opening an open port must not leak the older handle.
         if (previous) m_d2xx.FT_Close(previous);
     }
+    // Quiet for a bad setting too, which has had its own report above.
     return CheckFtStatus("Open", status, kQuiet);
 }
 
@@ -149,11 +204,7 @@
     if (quiet) return false;
     const std::string text =
         std::string("USB function ") + operation + " failed: " + FtStatusText(status);
-    // Passed as an argument and not as the format, so a percent sign in the text is logged as it
-    // stands.
-    g_LogFile.LogMsg("%s", text.c_str());
-    // No lock of ours is held here: on the link thread this may wait for the user.
-    m_messageBox.MessageBox(text, MB_OK | MB_ICONHAND);  // a failure, shown as one
+    ReportFailure(m_messageBox, text);
     return false;
 }
 
